Finding the station that a key is recorded for gets slower with every station a store has. The lookup sorts full records with their file times, then has each key file it comes to parsed as a public key, although nearly all of them hold some other key. It runs while packages are read in and when a key is trusted, so stores with many stations pay for it repeatedly. Please make this lookup cheaper. The answers must stay as they are, including for key files edited by hand, unreadable files and files whose name is no store code.

The work to cut is in stationOfKey. It loops over recordedKeyFiles and calls recordedKey for each store until one equals the key asked for. The package reader asks it about the signer of a package, and the keys command asks it before it records a key, so its cost matters to an installation with many stations.

Two parts of that cost buy nothing. The first is the listing: recordedKeyFiles calls last_write_time on each entry, converts the result to a system time and builds a RecordedKeyFile with a path, and stationOfKey then uses only the store. The second is recordedKey, which turns the whole file into a PublicKey through OpenSSL's PEM reader just so that the comparison can say no. For a lookup that finds nothing, this happens for every station key file in the folder.

Most of those answers can be read off the text. The PEM body of an Ed25519 public key encodes 44 bytes, which is 60 base64 characters and so fits on one line. The first 56 characters stand for exactly 42 whole bytes. If the body in a file and the body of the wanted key both have 56 plain base64 letters there, and these differ, the decoded bytes differ, so the file cannot hold the wanted key. The wanted key's PEM text has to be made only once per lookup.

I stop at 56 on purpose. The last group of four carries the remaining two bytes and one padding character, and its third letter has two bits that a decoder may ignore. Two texts that differ only in that letter could therefore still decode to the same key. A difference there must not rule a file out, so such a file goes to the parser as it does today.

The text check may only say "certainly another key", never "this is the key". When it cannot be certain, PublicKey::fromPem decides. That covers a file with no "-----BEGIN PUBLIC KEY-----" marker, a marker that does not start its line, a marker line that does not end in a bare line feed, and a body that is too short or is broken by other characters within the first 56 positions. A match is confirmed by the parser too, so a file whose beginning is right but whose end is damaged is still not accepted.

Take stations S001, S002 and S003 with keys A, B and C, in files as the program writes them, and a lookup for C. At present, recordedKeyFiles fetches three modification times, and then A, B and C are each parsed before S003 is returned. With the new lines no modification time is fetched, the texts of S001 and S002 are ruled out by comparing letters, and only the file of S003 is parsed. The result is S003 in both cases.

Now suppose the file of S002 has been saved by an editor with CRLF line ends and the lookup is for B. Today the parser copes with that or refuses it, and that outcome is the answer. In the new check, the character after the marker is a carriage return and not a line feed, so the check declines to judge and the parser is asked as before. Comparing whole PEM blocks for equality would be shorter, but it could miss B in this file.

The order of the answer matters as well. Today the files come sorted by store code, and the first match wins. If I compared files in directory order, two files with the same key could give a different station from one file system to the next. I therefore collect the file stems, sort them and read in that order. This also keeps the early return, so a lookup reads no station file that it would not have read before.

The listing moves into a helper in the anonymous namespace that returns just the sorted stems. recordedKeyFiles uses it too and adds the path and the modification time, since its callers need both. It keeps the same filter, which takes regular files with the station key extension, and the same order by store code. A folder that cannot be opened still yields an empty list, because the directory_iterator is constructed with an error_code as before.

One case is easy to lose. A file named ABCDE.pem is listed today, but stationKeyFile throws for a five-character store, and stationOfKey swallows the exception, so the file never counts as a holder. As the new loop builds the path itself, it has to apply that rule explicitly. I move the condition out of stationKeyFile into a predicate that both use, with the same limits of 1 to 4 characters and the same excluded characters and names. The exception text of stationKeyFile does not change.

Reading the file can be cheaper too. readKeyFile already knows the size from its check against kMostKeyFileBytes, yet it pumps the content through an ostringstream and then copies the result out. Reading straight into a string of that size avoids the stream and the copy. An empty file must still give an empty string, and a file that cannot be opened must still give "Cannot read" with its name. If the file has become shorter since it was measured, I keep the bytes that were there, using gcount.

I considered keeping the parsed keys in memory between lookups. That would save more on repeated calls, but recordKey can replace a file at any time, and so can another process running the keys command. Each lookup would then have to check whether its copies are still valid, which brings back a file status call per station and adds state to code that has none. Reading small files is acceptable, whereas parsing each of them only to discard the result is the avoidable part.

Errors stay where they are. The try block still surrounds the reading and parsing of one file, so a runtime_error from a file that is too large or holds no key skips that file and the loop goes on. Iterating over the folder stays outside the try block, so a failure there still reaches the caller as it does now. I expect the callers to need no change, because no signature or result type is touched.

Tests should pin the answers and not the speed. With several stations recorded, each key should lead to its own station and an unknown key to nothing. A copy of a key under two store codes should give the first code in order. A key file with text before its PEM block should still be found, a file with a five-character stem should never be returned, and an empty or damaged file sorted ahead of the right one should not stop the lookup. A rewrapped PEM body is worth a case as well, with the expectation taken from what PublicKey::fromPem makes of the same text.

@@ -23,8 +23,34 @@
 const std::string kStationKeyExtension = ".pem";
 const std::string kStoreLinePrefix = "Store ";
 const std::string kStoreLineSuffix = " signing key";
+const std::string kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+const std::string kBase64Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The PEM body of an Ed25519 public key is 60 characters. The first 56 stand for 42
+// whole bytes, so two bodies that differ there are two keys; the last four may spell
+// the same bytes in more than one way.
+constexpr std::size_t kTellingLetters = 56;
 
 fs::path stationsFolder() { return keysFolder() / "Stations"; }
+
+// True when `store` has 1 to 4 characters and can name a file.
+bool isStoreCode(const std::string& store) {
+  return !store.empty() && store.size() <= 4 && store.find_first_of(std::string("/\0", 2)) == std::string::npos &&
+         store != "." && store != "..";
+}
+
+// The names of the station key files in `folder`, without their extension, sorted. Only
+// the folder is read: no file is opened.
+std::vector<std::string> stationFileStems(const fs::path& folder) {
+  std::vector<std::string> stems;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    const fs::path& file = entry.path();
+    if (!entry.is_regular_file(ec) || file.extension() != kStationKeyExtension) continue;
+    stems.push_back(file.stem().string());
+  }
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
 
 // Creates `dir` (and its parents) where missing, readable by its owner alone.
 void makeOwnerOnlyFolder(const fs::path& dir) {
@@ -41,10 +67,12 @@
   if (ec) throw std::runtime_error("Cannot read " + file.string() + ": " + ec.message());
   if (size > kMostKeyFileBytes) throw std::runtime_error(file.string() + " is too large for a key file");
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) throw std::runtime_error("Cannot read " + file.string());
-  return text.str();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("Cannot read " + file.string());
+  // Shorter when the file lost bytes since it was measured.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 template <class Key>
@@ -56,6 +84,19 @@
   }
 }
 
+// True when the letters of the first public key block in `text` show that it is not the
+// key whose PEM block is `pem`. False when it may be that key, or when the block is not
+// laid out as PublicKey::pem writes it: only a parse can tell then.
+bool isPlainlyAnotherKey(const std::string& text, const std::string& pem) {
+  const std::size_t begin = text.find(kPublicKeyBegin);
+  if (begin == std::string::npos || (begin > 0 && text[begin - 1] != '\n')) return false;
+  const std::size_t lineEnd = begin + kPublicKeyBegin.size();
+  const std::size_t body = lineEnd + 1;
+  if (text.size() < body + kTellingLetters || text[lineEnd] != '\n') return false;
+  if (text.find_first_not_of(kBase64Letters, body) < body + kTellingLetters) return false;
+  return text.compare(body, kTellingLetters, pem, kPublicKeyBegin.size() + 1, kTellingLetters) != 0;
+}
+
 }  // namespace
 
 fs::path keysFolder() { return fs::path(programDir()) / "Keys"; }
@@ -63,8 +104,7 @@
 fs::path ownKeyFile() { return keysFolder() / "Store.key"; }
 
 fs::path stationKeyFile(const std::string& store) {
-  if (store.empty() || store.size() > 4 || store.find_first_of(std::string("/\0", 2)) != std::string::npos ||
-      store == "." || store == "..")
+  if (!isStoreCode(store))
     throw std::runtime_error("'" + store + "' is no store code: it has 1 to 4 characters, none of them \"/\"");
   return stationsFolder() / (store + kStationKeyExtension);
 }
@@ -111,22 +151,27 @@
 }
 
 std::vector<RecordedKeyFile> recordedKeyFiles() {
+  const fs::path folder = stationsFolder();
   std::vector<RecordedKeyFile> files;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(stationsFolder(), ec)) {
-    const fs::path& file = entry.path();
-    if (!entry.is_regular_file(ec) || file.extension() != kStationKeyExtension) continue;
-    const auto written = fs::file_time_type::clock::to_sys(entry.last_write_time(ec));
-    files.push_back({file.stem().string(), file, std::chrono::time_point_cast<TimePoint::duration>(written)});
+  for (const std::string& store : stationFileStems(folder)) {
+    const fs::path file = folder / (store + kStationKeyExtension);
+    const auto written = fs::file_time_type::clock::to_sys(fs::last_write_time(file, ec));
+    files.push_back({store, file, std::chrono::time_point_cast<TimePoint::duration>(written)});
   }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.store < b.store; });
   return files;
 }
 
 std::optional<std::string> stationOfKey(const PublicKey& key) {
-  for (const RecordedKeyFile& file : recordedKeyFiles()) {
+  const fs::path folder = stationsFolder();
+  const std::string pem = key.pem();
+  for (const std::string& store : stationFileStems(folder)) {
+    // A file whose name is no store code is no station's.
+    if (!isStoreCode(store)) continue;
     try {
-      if (recordedKey(file.store) == key) return file.store;
+      // Nearly every file holds another key: its text tells so without a parse.
+      const std::string text = readKeyFile(folder / (store + kStationKeyExtension));
+      if (!isPlainlyAnotherKey(text, pem) && PublicKey::fromPem(text) == key) return store;
     } catch (const std::runtime_error&) {
       // A file that does not read holds no key to match; keys list names it.
     }
